When a command fails with a std::filesystem error, the message on standard error names just the first path of the exception. A failed copy or rename involves two files, and the second one, which may well be the cause, is lost. If the exception carries no path at all, the message quotes an empty file name.

The message should name both files when there are two different ones. When there is no path, it should read like the other errors where the system refuses a request. Messages about a single file, and the exit status, must stay as they are.

The handler for std::filesystem::filesystem_error builds a FileError from the action "访问", error.path1() and the error number, and passes its text to failure. It never looks at error.path2(). The two-path operations of the standard library, such as rename, copy_file and create_symlink, store both of their arguments in the exception they throw. The information therefore reaches this handler and is dropped there.

This matters because the error number does not say which of the two paths it is about. If a rename from /a/x to /b/y is refused because /b is not writable, the user reads that accessing /a/x failed and checks the permissions of the wrong folder. I cannot tell from the exception which path is guilty either, so the honest answer is to give both. The same handler serves tavlo-cal, tavlo-notes, tavlo-wallpaper and the other tools that run through runTool, so one change covers them.

The opposite case is an exception without any path, which std::filesystem::current_path() can throw, for example. Then path1() is empty, and FileError is asked to describe a file with no name. The next handler, for std::system_error, already has suitable wording: "系统拒绝了请求：" followed by the cause from describeSystemError. A filesystem_error is a std::system_error as well, so using that wording for it is natural. I move the wording into a small function, refusalText, so that both handlers share one copy.

I considered printing error.what() instead, since the standard library usually puts both paths into it. However, that text is a developer's account in English, while these tools speak Chinese to the user. I also considered two separate FileError messages, one per path, but that would claim two failures where there was one. Keeping the FileError text as it is and appending the second path in brackets leaves the familiar sentence at the front, and a message about one file does not change at all.

With a rename from /a/x to /b/y that fails, FileError gives a text which, by the form documented for file failures, is 访问“/a/x”失败 followed by the cause. Today the message ends there. With the new lines, filesystemErrorText adds （同时涉及“/b/y”） after the cause. The bracket says only that the other path is also involved. It does not call it a target, because create_symlink and equivalent do not give their second path the role it has in a copy. For an exception with no paths and error number 2, the present text quotes an empty name, and the new one is "系统拒绝了请求：" plus whatever describeSystemError(2) returns.

Two edge cases need a decision. If both paths are equal, as when a file is copied onto itself, repeating the name helps nobody, so the bracket is left out. If the first path is empty but the second is not, as in a rename whose source argument is an empty string, I keep the empty quotation marks and add the second path, because the empty source is exactly what went wrong. A one-path operation given an empty path cannot be told apart from an exception without paths, so it gets the general wording too, which is still accurate.

The second path has to become text. I use u8string so that the result is UTF-8 like the rest of the message, and copy its characters into a std::string. The copy is needed because u8string returns a std::u8string from C++20 on and a std::string before that, and the iterator constructor accepts both. The new code also calls describeSystemError directly in its own function, so I include PlatformTexts.h, which declares it, instead of relying on FileError.h to bring it in. The comment at the top should mention the new behaviour as well.

A test can pass runTool a body that throws a filesystem_error built by hand and check standard error. It should cover two different paths, two equal paths, one path and no path, with the one-path message compared against the FileError text. In each case the status should be 1, since the handler still returns through failure. A plain std::system_error belongs in the same test, to pin down that its wording survives the move into refusalText.

@@ -1,12 +1,14 @@
 /*
  * Implements runTool. The command line is read, and help and version are answered directly.
  * Otherwise the body runs, and every exception it throws is turned into an exit status and a
- * message on standard error.
+ * message on standard error. For a file-system error with two paths, such as a failed copy or
+ * rename, the message names both files.
  */
 #include "ToolMain.h"
 
 #include "FileError.h"
 #include "HelpText.h"
+#include "PlatformTexts.h"
 #include "StandardOutput.h"
 
 #include <filesystem>
@@ -27,6 +29,32 @@
 int failure(const ToolDescription& tool, const std::string& text) {
     reportProblem(tool, text);
     return kExitFailure;
+}
+
+// For an error that concerns no file in particular: the cause alone.
+std::string refusalText(const std::error_code& code) {
+    return "系统拒绝了请求：" + describeSystemError(code.value());
+}
+
+// The path as UTF-8 in quotation marks. The characters are copied one by one, because
+// u8string returns a std::u8string from C++20 on and a std::string before.
+std::string quotedPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return "“" + std::string(text.begin(), text.end()) + "”";
+}
+
+// Names the files the error carries: none, one, or the two of a copy or rename. The error does
+// not tell which of two files is the cause, so the second is added without blaming either.
+std::string filesystemErrorText(const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    if (first.empty() && second.empty()) return refusalText(error.code());
+    std::string text = FileError("访问", first, error.code().value()).what();
+    // A file copied onto itself is named once.
+    if (!second.empty() && second != first) {
+        text += "（同时涉及" + quotedPath(second) + "）";
+    }
+    return text;
 }
 
 // The text of a help or version request; a failed write is a failure too.
@@ -52,10 +80,10 @@
     } catch (const std::bad_alloc&) {
         return failure(tool, "内存不足");
     } catch (const std::filesystem::filesystem_error& error) {
-        return failure(tool, FileError("访问", error.path1(), error.code().value()).what());
+        return failure(tool, filesystemErrorText(error));
     } catch (const std::system_error& error) {
         // Threads or other resources the system would not give.
-        return failure(tool, "系统拒绝了请求：" + describeSystemError(error.code().value()));
+        return failure(tool, refusalText(error.code()));
     } catch (const std::exception& error) {
         // Failure and any other exception land here, and their text is printed as it is.
         return failure(tool, error.what());
